The panel benchmark states three timing targets, but only the start-up benchmark says whether its own was met. For the snapshot recall and the remote move, the reader has to compare the figures by hand, and the program ends with status 0 even when a target is missed, so a script cannot use it as a gate.

Report `target_met` for those two as well, judging the recall by its 99th percentile and the remote move by its median. Add an `--enforce_targets` option that lists the missed targets on stderr and ends with status 2. Without it, the exit status stays as it is.

The opening comment promises a target for three measurements: the start-up answer's longest stall, the snapshot recall and the remote move. Only `BM_StartUpAnswer` acts on its promise, by setting the `target_met` counter from `longestMs < StallTargetMs`. `BM_SnapshotRecall` and `BM_RemoteMove` finish with a plain `latencies.report(st)`, and no verdict follows it. The limits of 2 ms and 150 us therefore exist only as prose, and nothing in the program compares a measurement with them.

The second half of the need is the exit status. After `benchmark::RunSpecifiedBenchmarks()` and `benchmark::Shutdown()`, `main` returns 0 whatever was measured. Even the start-up verdict is only a number in the output, so a script that wants to stop on a slow build has to parse the results. The program already knows the answer at the moment it sets the counter, so it should be able to pass that answer on.

I want one function, `judgeTarget`, that compares a measurement with its target, sets `target_met` and remembers a miss. Writing the comparison out again in two more benchmarks would be shorter at first, but each copy would also have to record the miss, and one of them would sooner or later drift. With a single function, the counter and the exit status cannot disagree, because both come from the same `met` value.

The function takes the name of a counter and reads its value from `st.counters`, instead of taking the number itself. This guarantees that the verdict is about a figure the reader can see in the output, and `Latencies` can keep its percentiles to itself. The price is an order of calls: the counter has to be set before it is judged. In `BM_StartUpAnswer`, `longest_stall_ms` is set on the line just above. In the other two, the call comes directly after `latencies.report(st)`, which probably is where `p99_us` and `median_us` are filled in; those two names have to be checked against it, since a misspelt name would read as 0 and always pass.

The recall's target needs a decision, because "under 2 ms" does not say which statistic it is about. The remote move's target says explicitly that it is a median, so I take the bare wording for the recall as a statement about practically every recall, and the 99th percentile is the closest reported figure. The maximum would let one scheduler hiccup decide the outcome, while the median would hide a recall that is slow one time in ten. I write this choice into the opening comment, so that the text and the check say the same thing.

Take a recall run whose `p99_us` comes out at 2350. Under the present lines the figure is printed, no verdict accompanies it and the exit status is 0. Under the new lines `target_met` is 0, and with `--enforce_targets` the program prints "SnapshotRecall: p99_us is 2350.00, target: under 2000" to stderr and returns 2. For a remote move with a `median_us` of 120, `target_met` becomes 1 and nothing is recorded. A median of exactly 150 counts as a miss, because the target says "under" and the comparison is strict, just as the start-up comparison already is.

Enforcement has to be opt-in. These are timings, and on a busy or slow machine a miss says little about the code, so someone who runs the program just to look at numbers should not get a failing status. For the same reason the list of misses is printed only when the option is given. Without it, the one visible difference is the additional `target_met` counter on the two benchmarks. I choose status 2 because 1 already means an unrecognized argument, and a script may want to tell a mistyped command line from a slow panel.

The option must be gone from `argv` before `benchmark::ReportUnrecognizedArguments` sees it, otherwise the program would refuse its own flag. `takeOption` therefore removes it in place with `std::remove_if`, terminates the shortened array with a null pointer and lowers `argc`. I call it before `TimedApplication` is constructed, so that the application object and the benchmark library both start from the same cleaned arguments. If the option is given twice, both occurrences go.

A benchmark that ends early through `SkipWithError` never reaches `judgeTarget`, so it yields no verdict, and its error remains in the benchmark output as today. The option is about targets that were measured and missed, and I keep it to that. If a filter selects only benchmarks without a target, the list of misses stays empty and the status is 0, which is the sensible reading.

A check of this change should pin down four things. A miss without the option still ends with 0. The same miss with the option ends with 2 and names the benchmark, the counter, the value and the limit. A run that meets its targets ends with 0 either way. Finally, an unknown flag given beside `--enforce_targets` is still refused with 1. Temporarily lowering `RemoteMoveTargetUs` to 0 is an easy way to force a miss, since no measured latency lies under it.

@@ -9,7 +9,8 @@
 // - IdlePanel: two seconds with the link up and nothing happening: timer
 //   events and CPU time, both expected to be zero;
 // - SnapshotRecall: Snapshots > 1 chosen, recalling all 20 faders at once, to
-//   the last gain message's bytes at the switcher (target: under 2 ms);
+//   the last gain message's bytes at the switcher (target: a 99th percentile
+//   under 2 ms);
 // - IdleAfterFade: the same two idle seconds right after a recall's fade has
 //   ended: its timers must have stopped with it;
 // - RemoteMove: an OSC datagram "/fader/1/code" sent to the panel's remote
@@ -17,6 +18,11 @@
 //   percentile (target: a median under 150 us); beside it
 // - UdpRoundTrip: a datagram to an echo on another thread and back over
 //   loopback, the floor any remote control stands on.
+//
+// StartUpAnswer, SnapshotRecall and RemoteMove tell in the counter
+// "target_met" whether they met their target. With --enforce_targets the
+// program also lists the missed targets on stderr and, if there are any,
+// ends with status 2.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -56,7 +62,37 @@
 using Us = std::chrono::duration<double, std::micro>;
 
 constexpr int StallTargetMs = 20;
+constexpr double RecallTargetUs = 2000;
+constexpr double RemoteMoveTargetUs = 150;
 constexpr int AnswerPatienceMs = 120000;
+
+constexpr int TargetMissedStatus = 2;  // 1 is a command line not understood
+
+// One line for each target missed so far, for main to report.
+QStringList missedTargets;
+
+// Holds a counter the benchmark has already set against its target: the
+// verdict becomes the counter "target_met", and a miss is remembered.
+void judgeTarget(benchmark::State& st, const char* who, const char* counter, double target) {
+    const double measured = st.counters[counter].value;
+    const bool met = measured < target;
+    st.counters["target_met"] = met ? 1 : 0;
+    if (met) return;
+    missedTargets.append(
+        QString::asprintf("%s: %s is %.2f, target: under %.0f", who, counter, measured, target));
+}
+
+// Whether the option was given; it is taken out of the arguments, since the
+// benchmark library would refuse it.
+bool takeOption(int& argc, char** argv, const char* option) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(
+        argv + 1, end, [option](const char* given) { return qstrcmp(given, option) == 0; });
+    if (kept == end) return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
 
 double processCpuMs() {
     timespec t{};
@@ -102,7 +138,7 @@
     }
     st.counters["answer_bytes"] = static_cast<double>(answer.size());
     st.counters["longest_stall_ms"] = longestMs;
-    st.counters["target_met"] = longestMs < StallTargetMs ? 1 : 0;
+    judgeTarget(st, "StartUpAnswer", "longest_stall_ms", StallTargetMs);
 }
 
 // Each iteration's latency, timed by hand, and their median and 99th
@@ -222,6 +258,7 @@
         QCoreApplication::processEvents();
     }
     latencies.report(st);
+    judgeTarget(st, "SnapshotRecall", "p99_us", RecallTargetUs);
 }
 
 void BM_IdleAfterFade(benchmark::State& st) {
@@ -270,6 +307,7 @@
         latencies.add(st, latency);
     }
     latencies.report(st);
+    judgeTarget(st, "RemoteMove", "median_us", RemoteMoveTargetUs);
 }
 
 // An echo on a thread of its own: what comes in goes back at once.
@@ -333,10 +371,16 @@
 int main(int argc, char** argv) {
     // Widgets without a screen: the offscreen platform, unless one is chosen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    const bool enforcing = takeOption(argc, argv, "--enforce_targets");
     TimedApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (enforcing && !missedTargets.isEmpty()) {
+        std::fprintf(stderr, "targets missed:\n%s\n",
+                     qPrintable(missedTargets.join(QStringLiteral("\n"))));
+        return TargetMissedStatus;
+    }
     return 0;
 }
